When a fatal assertion ends the render test early, its plug-in instance is never deleted, yet teardown still calls Shutdown, which the host API allows only after every instance is deleted. Teardown should respect that order, so one failure does not cause misleading follow-on errors.

The render test makes an instance with NewInstance, keeps it in the local `inst`, and deletes it only in the last statement of the loop body. A failing ASSERT_EQ returns from the test function at once, so that statement is skipped. TearDown knows nothing of the instance: it calls `mR->Shutdown()` and then dlclose. The library's contract says that Shutdown is called once, after every instance is deleted, so the test breaks the contract exactly when something has already gone wrong. The result could be a crash or a confusing second error that hides the first one.

Take GetChunkSize returning ZqChunkRangeErr (-7157) for the mono instance. At present the assertion fails, the test returns, and Shutdown runs with that instance alive. With the fixture owning the pointer, the same failure is still reported, but TearDown deletes the instance before it calls Shutdown. If every call returns ZqNoErr, each instance is still deleted at the end of its own pass through the loop, and TearDown finds a null pointer and has nothing to delete.

I put the pointer in the fixture because TearDown already owns the order in which the module is shut down and unloaded, and the order of deletion belongs in the same place. A unique_ptr with a custom deleter inside the test would also work, but every later test that holds an instance would have to remember it. Turning the assertions into EXPECT_EQ is no answer, since the code after them relies on their success.

The helper must reset the pointer after deleting, otherwise TearDown would delete the stereo instance a second time. It also has to accept a null pointer, for a NewInstance that fails without handing one out. The local name `inst` can stay as a constant copy of the member, so the calls that use it need no change. No new check is needed: the failing path can only be exercised by making a routine fail, and the existing expectations keep their meaning.

@@ -37,13 +37,25 @@
   }
   void TearDown() override
   {
-    if (mR) mR->Shutdown();
+    if (mR) {
+      // A failed assertion leaves its test early; Shutdown still wants every
+      // instance deleted first.
+      DeleteInstance();
+      mR->Shutdown();
+    }
     if (mHandle) dlclose(mHandle);
+  }
+
+  void DeleteInstance()
+  {
+    if (mInst) mR->DeleteInstance(mInst);
+    mInst = nullptr;
   }
 
   void* mHandle = nullptr;
   ZqHostServices mServices{};
   const ZqHostLibRoutines* mR = nullptr;
+  ZqInstance* mInst = nullptr;  // the test's live instance, if any
 };
 
 TEST_F(ModuleRealtime, CounterSeesEveryAllocatorEntryAndTheModulesAllocations)
@@ -79,8 +91,8 @@
   for (int32_t type : {0, 1}) {
     SCOPED_TRACE(type ? "stereo" : "mono");
     const size_t channels = type ? 2 : 1;
-    ZqInstance* inst = nullptr;
-    ASSERT_EQ(mR->NewInstance(type, 44100, &inst), ZqNoErr);
+    ASSERT_EQ(mR->NewInstance(type, 44100, &mInst), ZqNoErr);
+    ZqInstance* const inst = mInst;
 
     int32_t size = 0;
     ASSERT_EQ(mR->GetChunkSize(inst, kChunkID, &size), ZqNoErr);
@@ -119,7 +131,7 @@
       for (int32_t r : results) EXPECT_EQ(r, ZqNoErr);
       EXPECT_EQ(n, 0);
     }
-    mR->DeleteInstance(inst);
+    DeleteInstance();
   }
 }
 
